The creation tests check that a tree of exactly as many nodes as the header's map covers gets no map node, but with 8-node clumps they do not check the size just past that limit. Cover one node more, so an off-by-one at the boundary shows.

CapacityAloneNeedsNoMapNode builds a volume with clumps of 8 nodes, asks for exactly HeadBits() nodes and expects a forward link of 0 in the header node. That pins only one side of the limit. If Create were to start the map chain slightly too late, this test would still pass, because at this size no map node is the right answer. Much larger sizes are probably tested elsewhere, but they would not show where the limit lies.

The natural counterpart is a request for HeadBits() + 1 nodes on the same kind of volume. Small clumps matter here, because a large clump would round the request far past the limit and blur the boundary. With clumps of 8 nodes, the total can only become HeadBits() + 8, since HeadBits() is NodeSize() * 8 - 2048 and therefore divisible by 8. Both tests need the same unusual setup, including the volumeSize of 0 that yields these clumps, so I move it into a fixture helper next to MakeSmallVolume instead of repeating it. The existing test keeps its size and its checks.

With 512-byte nodes, HeadBits() is 2048. The present test asks for 2048 nodes and expects 2048 in total, 2047 free and no link. The new case asks for 2049 and expects 2056 in total and 2054 free, because the header and one map node are in use. With 32768-byte nodes the limit is 260096, so the new total is 260104. The volume has HeadBits() * 2 blocks of one node each, which leaves enough room at every node size.

The new test should pin down that exactly one map node appears. The header links to node 1, and node 1 links to 0. The first map byte is 0xC0, which marks nodes 0 and 1 as used. MapIsSound then confirms that the records cover the total and that the clear bits match freeNodes. The engine needs no change, because this is behaviour it should already have.

@@ -22,6 +22,12 @@
 
     // A volume of 1024 blocks, a block to a node: clumps of 8 nodes.
     void MakeSmallVolume(u32 fileId) { MakeVolume(1024, fileId); }
+    // Room for twice the nodes that the header's map covers, still in clumps of 8 nodes.
+    void MakeVolumeAroundTheHeaderMap() {
+        allocBlockSize = NodeSize();
+        MakeVolume(HeadBits() * 2, kAttributesFileId);
+        Tree().volume->volumeSize = 0;  // clumps of 8 nodes
+    }
     // A catalog-style tree needs a comparator and its key constants set before Create; without a
     // comparator Create refuses (see OtherTreesNeedAComparator).
     void SetCatalogConstants() {
@@ -365,13 +371,24 @@
     EXPECT_TRUE(MapIsSound());
 }
 
+// One node more than the header map covers grows to a whole clump and brings a single map node:
+// 0xC0 marks nodes 0 and 1 as used, and node 1 ends the chain.
+TEST_P(CreateLarge, OneNodeBeyondCapacityBringsOneMapNode) {
+    MakeVolumeAroundTheHeaderMap();
+    ASSERT_EQ(CreateOf(Nodes(HeadBits() + 1)), kOk);
+    EXPECT_EQ(Tree().header.totalNodes, HeadBits() + 8);
+    EXPECT_EQ(Tree().header.freeNodes, HeadBits() + 6);
+    EXPECT_EQ(Get32(Live(0), kDescFLink), 1u);
+    EXPECT_EQ(Get32(Live(1), kDescFLink), 0u);
+    EXPECT_EQ(Live(0)[248], 0xC0);
+    EXPECT_TRUE(MapIsSound());
+}
+
 // With 8-node clumps, a size of exactly HeadBits nodes fits the header map, so the header's
 // forward link stays 0.
 TEST_P(CreateLarge, CapacityAloneNeedsNoMapNode) {
-    allocBlockSize = NodeSize();
-    MakeVolume(HeadBits() * 2, kAttributesFileId);
+    MakeVolumeAroundTheHeaderMap();
     const unsigned long long size = Nodes(HeadBits());
-    Tree().volume->volumeSize = 0;  // clumps of 8 nodes
     ASSERT_EQ(Tree().Create(Shift(), 0, &size), kOk);
     EXPECT_EQ(Tree().header.totalNodes, HeadBits());
     EXPECT_EQ(Tree().header.freeNodes, HeadBits() - 1);
